Running the program twice with the same `--record take.mid` puts the second take in place of the first, so a good performance is lost unless the player thinks of a new name each time. Add an option `--record-new FILE` (also `--record-new=FILE`) that keeps earlier takes: the first goes to `take.mid`, later ones to `take-2.mid`, `take-3.mid` and so on, always one past the highest number in use. Numbers end at 999; when that one is in use, report an error instead of recording. `--record` must keep behaving as it does, including its messages.

`takeRecordArguments` takes `--record FILE` or `--record=FILE` out of the command line and returns the file name in `result.path` exactly as it was typed. Nothing in it looks at the disk, so the same command gives the same path at every launch. The recorder probably opens that path for writing from scratch, which I still have to confirm in its constructor. If so, the second take replaces the first.

For a recorder this is an unfortunate default, because the natural way to use it is to repeat the last command from the shell history or from a launcher. Still, I leave `--record` alone. Scripts may depend on writing the same file each time, and a path that silently differs from the typed one would surprise them. A separate option, `--record-new`, lets the player ask for the other behaviour.

The choice of name belongs in `takeRecordArguments`, not in the recorder. The recorder is given only a path, so it cannot tell which option was used, and `RecordArguments` has no field that would say so. If the parser settles the path, the result has the same shape as today and `main.cpp` needs no change to use it. The price is that the function now reads the file system, but only when `--record-new` is given with a usable name.

The naming rule has two helpers. `numberedTakePath` returns the path itself for number 1, and for any other number it inserts a hyphen and the number before the last dot, so take 2 of `take.wav` is `take-2.wav`. It needs a suffix to be present, which is why it runs only after `takeFormatOf` has accepted the path. That check goes by the suffix, so the last dot is the one that starts it.

`nextTakePath` chooses the number. The obvious approach is to count up from 2 and stop at the first free name, but that fills gaps: if `take-2.mid` is deleted while `take-3.mid` stays, the newest take would become number 2 and the numbers would no longer follow the order of playing. I therefore count down from the top and stop just above the highest number in use.

Counting down needs a fixed top, and `kLastTakeNumber` is 999. The limit also has a useful side effect: a file such as `take-20240501.mid`, which somebody named by date, is never looked at, so it cannot push the next number into the millions. Listing the directory and parsing the names would take fewer system calls, but it would have to decide what `take-007.mid` means, and it would find nothing in a directory that may be entered but not listed. At most 999 existence checks, once or so per launch, are a fair price for avoiding that, although a slow network directory would make them noticeable.

As an example, suppose the directory holds `take.mid` and `take-2.mid`, and the arguments are `--record-new` and `take.mid`. Under the present lines, `--record-new` neither equals `--record` nor starts with `--record=`, so both words go into `rest` and `path` stays empty. Under the new lines, `take-999.mid` does not exist, the count goes down from 999 and stops at 3 because `take-2.mid` exists, and `path` becomes `take-3.mid` with `rest` empty.

With an empty directory the same arguments give `take.mid`, since the count reaches 1 without finding anything. With only `take.mid` present they give `take-2.mid`. With `take.mid` and `take-5.mid` they give `take-6.mid`, leaving the gap from 2 to 4 open on purpose. With `take-2.mid` alone the result is `take-3.mid`, even though the plain name is free, because going back to it would again break the order.

When `take-999.mid` exists, `nextTakePath` returns nothing and `takeRecordArguments` sets `error`, as it already does for a bad suffix. I prefer this to falling back on a lower free number or on the plain name: the first would give up the order, and the second could overwrite the very file that the option promises to keep. The message names the typed path and the limit, so the player knows to choose another name.

On the parsing side, two options with two spellings each would make four branches in a loop that already repeats itself for `--record`. `recordOptionOf` recognises all four spellings and returns the option's name, with the file name when it follows an equals sign. The loop then has a single place where a missing file name is reported and a single place where the path is taken. There is no confusion between the options, because `--record-new=take.mid` does not start with `--record=`.

The messages for `--record` have to stay as they are. The missing name message now has the option's name inserted, which for `--record` gives exactly the present text, "--record needs a file name (take.mid or take.wav)". The text about names that must end in .mid or .wav is untouched, and it also serves `--record-new take.txt` and an empty `--record-new=`.

If record options are given more than once, the last path wins today, and I keep that rule for both options together. `given` holds the name of the option that was read last, so `--record-new a.mid --record b.mid` records into `b.mid` as typed, while the reverse order numbers the file given to `--record-new`. `given` also replaces the old boolean, since an empty string means that no record option was there.

`main.cpp` calls `takeRecordArguments` in two places, one of them only to obtain the remaining words. This is harmless, because the function creates no file and prints nothing, and `rest` does not depend on what is on the disk. For the same reason I do not announce the chosen name from here, as it might be printed twice. Two programs started at the same moment could still pick the same number; preventing that would mean creating the file while parsing, which I do not want in this function. Any help text that lists the options lives elsewhere and should be checked afterwards.

Tests should work in a temporary directory and pin down the chosen path for no file, for the plain name alone, for a gap in the numbers, and for a free plain name beside a numbered one. They should also cover the equals form, a .wav name, the error when number 999 exists, the missing file name for `--record-new`, and the rule that the last option wins. One more case should give `--record` a file that exists and expect the typed path back unchanged.

@@ -3,11 +3,13 @@
 #include "SystemMidiOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace clavora {
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kRecordOption = QStringLiteral("--record");
+// The same, but the takes already there are kept: see nextTakePath.
+const QString kRecordNewOption = QStringLiteral("--record-new");
+// The highest number a take kept beside others of its name can get.
+constexpr int kLastTakeNumber = 999;
 
 // Header, tempo and track ends of a format 0 file.
 constexpr int kTrackLengthOffset = 18;
@@ -60,30 +66,80 @@
     return variableLength(delta) + QByteArray::fromHex("FF2F00");
 }
 
+// A record option as it stands on the command line: its name and, when
+// written "--record=FILE", the file name.
+struct RecordOption {
+    QString name;
+    std::optional<QString> path;
+};
+
+// Nothing when the argument is no record option.
+std::optional<RecordOption> recordOptionOf(const QString& argument)
+{
+    for (const QString& name : {kRecordOption, kRecordNewOption}) {
+        if (argument == name)
+            return RecordOption {name, std::nullopt};
+        if (argument.startsWith(name + QLatin1Char('=')))
+            return RecordOption {name, argument.mid(name.size() + 1)};
+    }
+    return std::nullopt;
+}
+
+// Where the take of this number goes: the first to the path itself
+// ("take.mid"), the second to "take-2.mid". The path must have a suffix.
+QString numberedTakePath(const QString& path, int number)
+{
+    if (number == 1)
+        return path;
+    return QString(path).insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+}
+
+// The path numbered one past the highest number in use. Gaps are not filled,
+// so that the numbers follow the order of the takes. Nothing when the last
+// number is in use.
+std::optional<QString> nextTakePath(const QString& path)
+{
+    if (QFileInfo::exists(numberedTakePath(path, kLastTakeNumber)))
+        return std::nullopt;
+    int number = kLastTakeNumber;
+    while (number > 1 && !QFileInfo::exists(numberedTakePath(path, number - 1)))
+        --number;
+    return numberedTakePath(path, number);
+}
+
 } // namespace
 
 RecordArguments takeRecordArguments(const QStringList& arguments)
 {
     RecordArguments result;
-    bool given = false;
+    // The name of the record option read last, whose file name counts.
+    QString given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == kRecordOption) {
-            if (i + 1 == arguments.size()) {
-                result.error = QStringLiteral("--record needs a file name (take.mid or take.wav)");
-                return result;
-            }
-            result.path = arguments.at(++i);
-            given = true;
-        } else if (argument.startsWith(kRecordOption + QLatin1Char('='))) {
-            result.path = argument.mid(kRecordOption.size() + 1);
-            given = true;
-        } else {
+        const std::optional<RecordOption> option = recordOptionOf(argument);
+        if (!option) {
             result.rest.append(argument);
+            continue;
         }
-    }
-    if (given && !takeFormatOf(result.path))
+        if (!option->path && i + 1 == arguments.size()) {
+            result.error = QStringLiteral("%1 needs a file name (take.mid or take.wav)").arg(option->name);
+            return result;
+        }
+        result.path = option->path ? *option->path : arguments.at(++i);
+        given = option->name;
+    }
+    if (given.isEmpty())
+        return result;
+    if (!takeFormatOf(result.path)) {
         result.error = QStringLiteral("cannot record into \"%1\": the name must end in .mid or .wav").arg(result.path);
+    } else if (given == kRecordNewOption) {
+        const std::optional<QString> next = nextTakePath(result.path);
+        if (next)
+            result.path = *next;
+        else
+            result.error = QStringLiteral("cannot number another take of \"%1\": the numbers end at %2, which is in use")
+                               .arg(result.path, QString::number(kLastTakeNumber));
+    }
     return result;
 }
 
